The display check at start-up looks only at environment variables. A run with Qt's `-platform offscreen` or `-display :5` is therefore refused, or judged by the wrong display. The check should honour both options, so that a start Qt can serve is not turned away.

`WhyNoDisplay` runs before `ImvaraApplication` is constructed and decides whether the program may start at all. It reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, but it never sees `argc` and `argv`. Qt also accepts the platform and the X display on the command line, so the check can contradict what Qt would do. With all three variables unset, `-platform offscreen` gives "no graphical display (DISPLAY is not set)" and exit code 1, although that platform needs no display. With `DISPLAY=:0` dead and `-display :5` alive, the message blames `:0`, which Qt would not have used.

I pass `argc` and `argv` to `WhyNoDisplay` and read the two options with a small helper. Constructing the application first and asking Qt afterwards is no alternative, because Qt ends the process itself when it finds no display, and that is what this check exists to prevent. `QCommandLineParser` is heavier than two lookups need, and its strictness about unknown options is of no use here. The helper only reads `argv`, so Qt still receives its options untouched.

A non-empty `-platform` value gets the same trust as `QT_QPA_PLATFORM`: the check steps aside, even for `xcb`. A non-empty `-display` value replaces `DISPLAY` and goes through the same `LocalXDisplayAnswers` test, so a dead display named there now gets the one-line message too. The helper accepts the double-dash spelling and lets the last occurrence win, which matches how Qt reads these options as far as I know. An option without a value counts as not given, and the environment then decides as it does today.

With the new lines, `-platform offscreen` without any display yields an empty reason and start-up goes on. `-display :5` is judged by `:5`, whatever `DISPLAY` holds. A test should run the program with the variables unset and pin down both spellings, a trailing `-platform` without a value, and a dead `-display` that is named in the message.

@@ -51,11 +51,25 @@
   return answers;
 }
 
+// The value of one of Qt's own options ("-platform", also taken as "--platform") on the command line; the last one
+// counts. "" when the option is not given or has no value.
+QByteArray QtOptionValue(int argc, char** argv, const char* option) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 // Qt ends the process with a long complaint when it finds no display; say it in one line instead. "" when there is
-// a display to use.
-QString WhyNoDisplay() {
+// a display to use, or a platform was chosen by name. Qt's -display option goes before DISPLAY.
+QString WhyNoDisplay(int argc, char** argv) {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
-  const QByteArray display = qgetenv("DISPLAY");
+  if (!QtOptionValue(argc, argv, "-platform").isEmpty()) return {};
+  QByteArray display = QtOptionValue(argc, argv, "-display");
+  if (display.isEmpty()) display = qgetenv("DISPLAY");
   if (display.isEmpty()) return QStringLiteral("no graphical display (DISPLAY is not set)");
   if (!LocalXDisplayAnswers(display)) {
     return QStringLiteral("the display %1 does not answer").arg(QString::fromLocal8Bit(display));
@@ -80,7 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const QString why = WhyNoDisplay(); !why.isEmpty()) {
+  if (const QString why = WhyNoDisplay(argc, argv); !why.isEmpty()) {
     std::fprintf(stderr, "imvara: %s; start it on a desktop, or under xvfb-run.\n", qPrintable(why));
     return 1;
   }
